The three functions that read names, records and character-strings from a DNS message disagree on what a failed read leaves behind. When dns_read_name fails after a compression pointer, it has already moved the caller's *pos. When dns_read_record finds data longer than the message, it has already filled the DnsRecord. Each function also does its own offset arithmetic against the message end, which is hard to review. Please have all three share one bounds-checked way of reading, and have a failed read leave *pos and the record as they were. Successful reads and return codes must not change.

dns_read_name, dns_read_record and dns_read_text all do the same job: take some bytes at an offset, make sure they lie before an end, and move on. Each one spells that out differently. dns_read_name tests p >= length, then length - p < 2 for a pointer, then n > length - p - 1 for a label. dns_read_record tests length - p < 10, and later compares data_length with length - record->data. dns_read_text has p >= end together with msg[p] > end - p - 1. These checks are correct, but a reviewer has to prove each subtraction separately.

The scattered bookkeeping also has a visible effect. dns_read_name writes *pos at the moment it meets the first compression pointer, long before it knows whether the name is good. If anything behind that pointer is bad, the function returns LDAP_DNS_BAD_DATA with the caller's position already changed. dns_read_text, by contrast, assigns *pos only as its last step, so the functions do not agree on what failure means.

Take a message of 14 bytes with C0 40 at offsets 12 and 13, and *pos equal to 12. Today n is 0xC0, two bytes remain, and target becomes 64. Since this is the first jump, *pos is set to 14, and the next pass finds 64 past the end and returns 135. The caller gets an error and a position of 14. I want the same 135 with *pos still 12.

dns_read_record has a similar problem with its output. It works on a local p, so *pos is safe, but it stores type, data_length and data into the caller's record before it compares the data length with what is left. Suppose the record starts at offset 12 with a root name, type 33 and a data length of 16, in a message of 30 bytes. The fixed fields occupy offsets 13 to 22, so data starts at 23 and only 7 bytes remain. The function returns 135, yet the record now says type 33, data 23 and data_length 16, which looks like a usable record.

I could fix only these two symptoms by holding the resume position in a local and moving three assignments down. That would work, but it keeps the separate styles of bounds arithmetic, and the next function that reads a field would add another. I prefer a small Reader class in the anonymous namespace that holds the message, an end and a position. Its take(n) returns a pointer to the next n bytes, or nullptr when fewer are left, and it advances only on success. The one comparison with the end then lives there. The header needs no change, because the class is private to this file and the public signatures stay as they are.

The comparison in take has two halves, pos_ > end_ and n > end_ - pos_. The first is needed because a compression pointer can name any offset that fits in its 14 bits, including one beyond the message. seek therefore accepts any offset, and the following read reports the failure. This matches the present loop, which sets p to target without a test and lets the check at the top of the next pass reject it. It also keeps the subtraction in the second half from wrapping around.

For names, I keep the resume position in a local called resume, set when pointers becomes 1, and store *pos once after the loop. The jumped flag is then redundant, since pointers being non-zero says the same thing. The pointer limit must not shift: the present code increments first and then tests for more than kPointerLimit, so 128 pointers are accepted and the 129th is refused. I keep that expression as it is, behind the read of the second octet.

The label branch computes written ? 1 : 0 three times. I name that value dot once, so the length check, the copy and the update of written visibly use the same number. The limit stays kDnsNameMax for the joined text including its dots. The order of the bounds test and the length test does not matter to a caller, because both give LDAP_DNS_BAD_DATA.

For records, taking the ten fixed bytes as one block is simpler than reading type, class, time to live and data length one by one. The type is at offset 0 of that block and the data length at offset 8, as now. After that take, the reader's position is the data offset, and taking data_length bytes both checks the data and yields the offset for *pos. Only then do I fill the record. With 39 bytes instead of 30, the second example succeeds before and after: type 33, data 23, data_length 16 and *pos 39.

dns_read_text passes end rather than the message length, and Reader takes whatever end it is given, so a string that runs past its record's data is still refused even if the message continues. An empty string whose length octet is the last byte before end must remain valid. There n is 0 and the position equals end, so neither half of the comparison is true and take returns a non-null pointer. The text then becomes an empty string and *pos becomes end.

Some behaviour I leave alone on purpose. When out is given and a name fails part way, out may hold the labels copied so far, as it does today. I do not promise otherwise, because clearing it would be a separate decision. Any length octet above kLabelMax is still treated as the start of a pointer. Changing which messages are accepted is not part of this work.

On the caller side, the answer-reading code passes its own pos to dns_read_name and dns_read_record and looks at the returned code. It probably abandons the message, or at least that record, on an error, so I do not expect it to rely on a position that moved during a failed read. That is still worth checking before merging.

Tests should pin both halves of the contract. For failures, use the 14-byte message with *pos still 12, and the short record with a DnsRecord preset to recognisable values that must survive. For successes, cover a name ending in a pointer where *pos lands just past the first pointer, a chain of exactly 128 pointers that is accepted and one of 129 that is refused, a joined name of exactly 255 characters, and the empty string at the very end.

@@ -13,6 +13,39 @@
 constexpr size_t kLabelMax = 63;
 // More pointers than a name of 255 bytes can need: a loop.
 constexpr int kPointerLimit = 128;
+
+// A position in a received message and the end of what may be read there.
+// Every read goes through take, which checks it against the end; a read that
+// fails moves nothing.
+class Reader {
+public:
+    Reader(const uint8_t *msg, size_t end, size_t pos) : msg_(msg), end_(end), pos_(pos) {}
+
+    size_t pos() const { return pos_; }
+    // Takes any offset: when it is past the end, the next read fails.
+    void seek(size_t pos) { pos_ = pos; }
+    // Moves past the next n bytes and returns them, or NULL when fewer are left.
+    const uint8_t *take(size_t n)
+    {
+        if (pos_ > end_ || n > end_ - pos_)
+            return nullptr;
+        const uint8_t *bytes = msg_ + pos_;
+        pos_ += n;
+        return bytes;
+    }
+    bool octet(size_t *value)
+    {
+        const uint8_t *byte = take(1);
+        if (byte)
+            *value = *byte;
+        return byte != nullptr;
+    }
+
+private:
+    const uint8_t *msg_;
+    size_t end_;
+    size_t pos_;
+};
 
 // Writes the low 16 bits of value big-endian, as DNS fields are sent.
 void put16(uint8_t *p, unsigned value)
@@ -66,46 +99,45 @@
 
 int dns_read_name(const uint8_t *msg, size_t length, size_t *pos, char *out)
 {
-    size_t p = *pos;
+    Reader in(msg, length, *pos);
     size_t written = 0;
-    bool jumped = false;
+    size_t resume = 0; // just past the first pointer, once there is one
     int pointers = 0;
     for (;;) {
-        if (p >= length)
+        size_t n = 0;
+        if (!in.octet(&n))
             return LDAP_DNS_BAD_DATA;
-        size_t n = msg[p];
-        if (n == 0) {
-            p++;
+        if (n == 0)
             break;
-        }
         if (n > kLabelMax) {
-            if (length - p < 2 || ++pointers > kPointerLimit)
+            size_t low = 0;
+            if (!in.octet(&low) || ++pointers > kPointerLimit)
                 return LDAP_DNS_BAD_DATA;
             // The low 6 bits and the next byte form the offset; for example C0 0C points to 12,
             // just past the header.
-            size_t target = (n & 0x3f) * 256 + msg[p + 1];
+            size_t target = (n & 0x3f) * 256 + low;
             // Only the first pointer sets where the caller resumes; later jumps are inside the
             // referenced name.
-            if (!jumped)
-                *pos = p + 2;
-            jumped = true;
-            p = target;
+            if (pointers == 1)
+                resume = in.pos();
+            in.seek(target);
             continue;
         }
         // The label must lie inside the message, and the joined name with its dot may not exceed
         // 255.
-        if (n > length - p - 1 || written + (written ? 1 : 0) + n > kDnsNameMax)
+        size_t dot = written ? 1 : 0;
+        const uint8_t *label = in.take(n);
+        if (!label || written + dot + n > kDnsNameMax)
             return LDAP_DNS_BAD_DATA;
         if (out) {
-            if (written)
+            if (dot)
                 out[written] = '.';
-            std::memcpy(out + written + (written ? 1 : 0), msg + p + 1, n);
+            std::memcpy(out + written + dot, label, n);
         }
-        written += (written ? 1 : 0) + n;
-        p += n + 1;
+        written += dot + n;
     }
-    if (!jumped)
-        *pos = p;
+    // Set only here, so that a bad name leaves the caller's position alone.
+    *pos = pointers ? resume : in.pos();
     if (out)
         out[written] = '\0';
     return LDAP_SUCCESS;
@@ -114,31 +146,38 @@
 int dns_read_record(const uint8_t *msg, size_t length, size_t *pos, DnsRecord *record)
 {
     size_t p = *pos;
-    int rc = dns_read_name(msg, length, &p, nullptr);
+    if (dns_read_name(msg, length, &p, nullptr) != LDAP_SUCCESS)
+        return LDAP_DNS_BAD_DATA;
+    Reader in(msg, length, p);
     // type, class, time to live, data length
-    if (rc != LDAP_SUCCESS || length - p < 10)
+    const uint8_t *fixed = in.take(10);
+    if (!fixed)
         return LDAP_DNS_BAD_DATA;
-    record->type = dns_get16(msg + p);
     // The data length follows type, class and a 4-byte time to live, at offset 8.
-    record->data_length = dns_get16(msg + p + 8);
-    record->data = p + 10;
-    if (record->data_length > length - record->data)
+    size_t data_length = dns_get16(fixed + 8);
+    size_t data = in.pos();
+    if (!in.take(data_length))
         return LDAP_DNS_BAD_DATA;
-    *pos = record->data + record->data_length;
+    // The record is filled only when all of it lies inside the message.
+    record->type = dns_get16(fixed);
+    record->data = data;
+    record->data_length = data_length;
+    *pos = in.pos();
     return LDAP_SUCCESS;
 }
 
 int dns_read_text(const uint8_t *msg, size_t end, size_t *pos, char *out)
 {
-    size_t p = *pos;
-    // The length octet and its bytes must end before end; at most 255 bytes plus NUL fit the
+    Reader in(msg, end, *pos);
+    size_t n = 0;
+    // The length octet and its bytes must lie before end; at most 255 bytes plus NUL fit the
     // 256-byte out.
-    if (p >= end || msg[p] > end - p - 1)
+    const uint8_t *text = in.octet(&n) ? in.take(n) : nullptr;
+    if (!text)
         return LDAP_DNS_BAD_DATA;
-    size_t n = msg[p];
-    std::memcpy(out, msg + p + 1, n);
+    std::memcpy(out, text, n);
     out[n] = '\0';
-    *pos = p + 1 + n;
+    *pos = in.pos();
     return LDAP_SUCCESS;
 }
 
